In a window too large for the screen, the "Form cleared. Undo" bar appears below the drawing, and nothing scrolls to it. A user can empty the whole tag and never see that it can be taken back. When an offer starts, please bring its line and its button into view, as far as the control with the focus can stay visible, so that nobody loses sight of the box they are typing in. When Undo hands the focus to the Year box, that box should be in view too. A window that fits the screen must look as it does today.

When the form reports an offer, the listener calls `Show`, which enlarges the canvas to include the bar and makes the bar visible, and then the line is announced to screen readers. In a window that fits the screen this is enough, because the window grows with its canvas. `TemplateDialog` also supports a window too large for the screen, where the controls lie on a page that scrolls. There the taller canvas probably only lengthens the scroll range.

The bar's top sits at the template's bottom edge, so on a scrolling page it is the last thing on it. Take the example in the comment, a bar at y 300 with height 24 and a canvas of 330, in a viewport 260 pixels high that is scrolled to the top. The user sees rows 0 to 259. The bar occupies rows 300 to 323, and the present code does nothing to move the view there. A sighted user gets at most a change in the scroll bar.

`OnUndo` has the mirror image of this problem. If the bar held the focus, it calls `setFocus` on the Year control, but a `QScrollArea` does not scroll for a programmatic `setFocus`; it does so when the focus moves by Tab. Suppose the Year box is at y 20 with height 24. With the canvas back at 300, the view can still start at row 40, which cuts off most of the box that has just received the focus.

One alternative is to pin the bar to the bottom of the viewport instead of the page. That would always show it, but it would lie over the tag, and the bar is meant never to cover the tag. I prefer to leave the bar where it is and scroll to it. `TemplateDialog` says whether it scrolls but does not hand out its scroll area, so I find the area by walking up the parents of the widget concerned. If there is none, nothing happens, which keeps a window that fits the screen exactly as it is. Doing this lookup at each use also avoids relying on whether the page existed when the bar was built.

For the scrolling itself I use `ensureVisible` with the widget's centre and half its size plus a margin, not `ensureWidgetVisible`. The latter aims at the input cursor's rectangle when a widget reports one, and an editable combo box does, so it could leave part of the Year box cut off. I also pass the line and the button rather than the whole bar. The bar is nearly as wide as the template, so in a narrow viewport it could not fit, while its two contents sit together at its left end. The line goes last, so that the start of the sentence wins if space is short.

The focused control needs care. Typing into the year box can itself start an offer, and jumping to the bottom of the page would then hide the box in the middle of typing. So after showing the bar's contents I bring the window's focused control into view as well, and it has the last word. I take it from `m_window.focusWidget()`, not from the application, because the application's focus may be in another window at that moment.

The timing matters too. The listener runs inside the form's own handler, which may still move the focus after it has reported the offer, and the scroll range should have settled before I use it. I therefore queue the scrolling with a zero `QTimer::singleShot` whose context is the bar, so it cannot run after the bar is destroyed. The offer may end before the queued call runs, so the call first checks `isHidden()` and returns in that case. The announcement stays where it is and is still made immediately.

With the example numbers and the line filling the bar's height, its centre is at 311 and its reach is 12 plus a margin of 6, so the view scrolls to 69 and shows rows 69 to 328, the whole bar included. A focused control at y 100 with height 24 is already inside that range and changes nothing. If the focus is in a Year box at y 20, the view goes back to 13 and shows rows 13 to 272, so the bar stays out of sight. That is the intended order of preference. After an Undo from the bar, the same box is brought fully into view at 13 instead of being cut off at 40.

The margin of a quarter of the bar's height is already part of the grown canvas height in `Show`. I give it one small function, so that the space below the bar and the space kept when scrolling stay equal. The canvas size does not change: 323 + 1 + 6 is still 330. An offer that ends through an edit needs no scrolling, because the canvas only loses the rows at its bottom.

A test should use a window with a scrolling page and process events after a clearing. It should check that the line and the button lie inside the viewport when the focused control is near the bottom, and that a focused control at the top stays visible instead. It should also cover an offer that ends before the events run, the Year box after an Undo from the focused button, and a window without a scroll area, where the canvas size must match today's.

@@ -3,8 +3,9 @@
  * and keeps it hidden until the form's undo listener reports an offer. Show grows the canvas to
  * include the bar while an offer stands and shrinks it back to the template's size when the offer
  * ends. Typing into a data field and picking from its list both go to the form's OnDataFieldEdit.
- * The Undo button calls the form's OnUndo and moves the focus to the Year control if the bar held
- * it.
+ * In a window that scrolls, a new offer is scrolled into view as far as the control with the focus
+ * stays visible. The Undo button calls the form's OnUndo and, if the bar held the focus, moves it
+ * to the Year control and scrolls that control into view.
  */
 #include "app/clearing_undo_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "app/form_combo_box.h"
 #include "app/qt_text.h"
@@ -27,6 +30,27 @@
 
 // The bar's height in vertical dialog units, two font heights.
 constexpr int kBarHeightUnits = 16;
+
+// The space in pixels kept free below the bar, and around what is scrolled into view.
+constexpr int MarginForBar(int nBarHeight) { return nBarHeight / 4; }
+
+// The scroll area a widget lies in, or null in a window that does not scroll. Looked up at each
+// use, so it does not matter when the window began to scroll.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show a widget with a margin around it. ensureWidgetVisible would aim
+// at the text cursor of an editable box instead of the whole box.
+void BringIntoView(const QWidget* widget, int nMargin) {
+    QScrollArea* area = ScrollAreaAround(widget);
+    if (!area) return;
+    const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
+    area->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + nMargin, widget->height() / 2 + nMargin);
+}
 
 }  // namespace
 
@@ -48,9 +72,20 @@
     // The canvas keeps the template's size until the first offer.
     hide();
     connect(undo, &QPushButton::clicked, this, &ClearingUndoBar::OnUndo);
-    window.Form().SetUndoListener([this, line](bool bOffered) {
+    window.Form().SetUndoListener([this, line, undo](bool bOffered) {
         Show(bOffered);
-        if (bOffered) AnnounceNameChange(line);
+        if (!bOffered) return;
+        AnnounceNameChange(line);
+        // The form's handler may still move the focus after it reports the offer, so the scrolling
+        // waits until the handler has returned.
+        QTimer::singleShot(0, this, [this, line, undo] {
+            if (isHidden()) return;  // the offer has ended in the meantime
+            const int nMargin = MarginForBar(height());
+            BringIntoView(undo, nMargin);
+            BringIntoView(line, nMargin);
+            // Last, so that it wins: a year being typed must not scroll out of sight.
+            if (const QWidget* focused = m_window.focusWidget()) BringIntoView(focused, nMargin);
+        });
     });
     WireDataFieldEdits();
 }
@@ -75,7 +110,8 @@
     const QSize drawing = m_window.Units().ToPixels(m_window.Template().cx, m_window.Template().cy);
     // The grown height reaches the bar's bottom pixel plus a quarter of its height as a margin; a
     // bar at y 300 with height 24 gives 323 + 1 + 6 = 330.
-    m_window.SetCanvasSize(bOffered ? QSize(drawing.width(), geometry().bottom() + 1 + height() / 4) : drawing);
+    const int nGrownHeight = geometry().bottom() + 1 + MarginForBar(height());
+    m_window.SetCanvasSize(bOffered ? QSize(drawing.width(), nGrownHeight) : drawing);
     setVisible(bOffered);
 }
 
@@ -83,7 +119,11 @@
     // Checked before the undo runs; only a bar that held the focus hands it on to Year.
     const bool bHadFocus = isAncestorOf(QApplication::focusWidget());
     m_window.Form().OnUndo();
-    if (bHadFocus) m_window.Control(ctl::Year)->setFocus(Qt::OtherFocusReason);
+    if (!bHadFocus) return;
+    QWidget* year = m_window.Control(ctl::Year);
+    year->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the Tab key but not setFocus.
+    BringIntoView(year, MarginForBar(height()));
 }
 
 }  // namespace vexlor
